If another program saves a puzzle's file while Lexigrid is still loading it, the newer file counts as the one that was loaded, so a later save can replace that work without warning. A change made during a load, in the dialog or at start-up, should count as a change on disk.

Both `Load` and `ReloadLastPuzzle` record `OnDisk` at the very end, by calling `Stamp` on the name after the records have been read and the file has been closed. `OnDisk` is meant to describe the file the puzzle came from, but `Stamp` describes whatever stands under that name at that moment. If another program writes or replaces the file between the open and that call, the puzzle in memory holds the old records and `OnDisk` describes the new file. `ChangedOnDisk` then has nothing to notice.

Suppose the file has modification time 100 and size 960 when it is opened, and another program saves over it just after the last read, giving time 200 and size 1056. Today `OnDisk` becomes 200 and 1056, so at the next save the file on disk matches it and counts as unchanged. With the stamp taken first, `OnDisk` is 100 and 960, the two differ, and the change is seen. If nobody touches the file during the load, both orders give the same stamp.

I take the stamp before the file is opened, not between the open and the first read. If the file is replaced by a rename just after the open, the handle still reads the old file while the name already leads to the new one, so a stamp by name at that point is wrong too. `host::File` offers no stamp of its own, so the name is all I have. The remaining gap errs on the safe side: if the file is replaced between the stamp and the open, the newer records are loaded with an older stamp, and the worst result is one unnecessary question at the next save.

The stamp goes into a local variable and reaches `OnDisk` only where the load has succeeded, because a refused load in the dialog has to leave the puzzle in memory with the stamp it had. A file system that keeps no stamps still ends with an unknown one, for which `ChangedOnDisk` returns false. The comment on `ChangedOnDisk` has to count from the start of the load. A test should use a file system whose file changes when it is closed, and check after `ReloadLastPuzzle` and after a load through the dialog that `OnDisk` holds the earlier stamp. It should also check that a refused load leaves `OnDisk` alone.

@@ -15,7 +15,7 @@
 constexpr std::string_view kPuzzleExtension = ".Xwd";
 
 // Whether the puzzle's file was replaced or written by someone else since the
-// puzzle was loaded from it or saved to it.
+// load of the puzzle from it began or the puzzle was saved to it.
 bool ChangedOnDisk(LoadSaveContext& s, const std::string& name) {
   if (!s.state.OnDisk.known) return false;
   host::FileStamp now;
@@ -35,6 +35,10 @@
 // the one in memory only once all of it has been read, so a refused load leaves
 // the puzzle, its title, size, FileName and Modified exactly as they were.
 bool Load(LoadSaveContext& s, const std::string& name) {
+  // Stamped before it is opened: a file that another program saves during the
+  // load then differs from the stamp, and the next save sees the change.
+  host::FileStamp beforeLoad;
+  s.files.Stamp(name, beforeLoad);
   std::unique_ptr<host::File> file;
   if (int error = s.files.Open(name, host::OpenMode::kReadOnly, file); error != host::kDosOk) {
     if (error == host::kDosNotAFile) {
@@ -56,7 +60,7 @@
   }
   s.state.FileName = name;
   s.fileFolder = s.files.CurrentFolder();
-  s.files.Stamp(name, s.state.OnDisk);
+  s.state.OnDisk = beforeLoad;
   return true;
 }
 
@@ -97,6 +101,9 @@
 void ReloadLastPuzzle(host::FileSystem& files, PuzzleState& state, const std::string& fileFolder) {
   std::unique_ptr<host::File> file;
   const std::string path = PuzzlePath(state, fileFolder);
+  // Before the file is opened, as in Load.
+  host::FileStamp beforeLoad;
+  files.Stamp(path, beforeLoad);
   if (host::TestFile(files, path, 'R') != host::kDosOk ||
       files.Open(path, host::OpenMode::kReadOnly, file) != host::kDosOk) {
     state.FileName.clear();
@@ -110,7 +117,7 @@
     state.Title.clear();
     return;
   }
-  files.Stamp(path, state.OnDisk);
+  state.OnDisk = beforeLoad;
 }
 
 void LoadSaveDialog(LoadSaveContext& s, FileMode mode) {
